Zero-padded numbers do not always come out at the width the caller asks for. `TXT_FixedDigits` writes the minus sign on top of the requested width, so -7 at 3 digits takes four characters and breaks fixed columns. `TXT_DecShiftToText` and `TXT_FixedDecimal` stop padding at 32 digits, whatever the width. Both should honour the requested width, sign and decimal point included, and still never cut digits. The digit helpers should also take the `int32_t` value that their header declares. Unit numbers, including those with overridden decimals, must read exactly as they do today.

The header describes one rule for all of these texts: the width is a number of characters, a minus sign included. The code does not apply that rule evenly. `TXT__PutDecShift` subtracts the sign and the separator from `Width` before it counts digits. `TXT_FixedDigits` writes the sign itself and then hands the bare magnitude to `TXT__PutDigits`, which pads without knowing that a character is already spent.

Take -7 with `Digits` 3. At present `TXT_FixedDigits` writes '-', then `TXT__PutDigits` gets magnitude 7 and `MinDigits` 3. It counts one digit, writes two zeros and then the 7, so the text is "-007" and the return value is 4. The documented result is three characters, "-07". A positive 7 gives "007" either way, so only negative values show the problem.

The second gap is in `TXT__PutDecShift`. It collects digits in `acDigit`, which holds `_kMaxDigits` entries, and the padding loop stops at 32. With Value 5, `Width` 40 and `Decimals` 2, `Digits` is 39, but only 32 digits are stored. The text is therefore 33 characters long with the separator, not 40. The limit exists because of the local buffer, and nothing tells the caller that the width was not reached.

The third mismatch is in the types. The header declares both `TXT__PutDigits` and `TXT__PutDecShift` with an `int32_t` value, while the definitions here take `uint64_t` and `int64_t`. In C++ those are different overloads, so a call with an `int32_t` value binds to the declared function, which these definitions do not provide. The public entry points here take `int32_t`, so the wider types gain nothing.

I could repair `TXT_FixedDigits` alone by passing `Digits - 1` for negative values. That would leave two routines that each have their own idea of padding, and it would not help anyone who calls `TXT__PutDigits` with a signed value as the header describes. A plain number is just a number with zero decimals, so `TXT__PutDigits` can call `TXT__PutDecShift` with `Decimals` 0. The sign rule then lives in one place, and `TXT_FixedDigits` only passes its value on.

`TXT__PutUnitNumber` has a related awkwardness. When `Override` asks for other decimals, it formats the whole number into `acFull`, searches that text for the separator, copies the part before it and then cuts or pads what follows. It has to parse text that the same library has just produced, because the core routine cannot write a number of decimals different from the number the value holds. If I am reworking the core anyway, it should take that number as an argument.

So I want one internal routine, `_PutNumber`, with both `Decimals`, which says where the separator falls in the value, and `Shown`, which says how many decimals to write. `TXT__PutDecShift` passes the same number for both. `TXT__PutUnitNumber` passes the unit's decimals and its override. A `Shown` of 0 leaves the separator out, and `TXT_DECIMALS_POINT_ONLY` is negative, so the separator is written and the loop over decimals never runs.

To work without a buffer, the routine needs any digit by its position. A small helper, `_DigitAt`, divides the magnitude by ten `Pos` times and returns the last digit. Positions above the number give '0', which is exactly the leading padding, and negative positions give '0' as well, which is the padding after the last real decimal. The repeated division costs little, because a 32-bit magnitude has at most ten digits and the loop stops as soon as the value reaches zero.

With that, -7 at width 3 gives `Digits` 2 after the sign is subtracted. The routine writes '-', then '0' from position 1 and '7' from position 0, which is "-07". Value 5 with `Width` 40 and `Decimals` 2 keeps its 39 digits: 37 of them stand before the separator and two after it, so the text is 40 characters long, provided the caller's buffer has 41 units to hold the terminator too.

The override cases have to stay identical. For -5 with a unit of 2 decimals and `Override` 3, the present code writes "-0.05" aside, copies "-0", adds the separator, copies "05" and pads one '0', giving "-0.050". In the new routine `Digits` starts at -2 and is raised to 3, so position 2 gives the '0' before the separator. Positions 1, 0 and -1 then give "050", and the text is the same. Likewise, 1234 with `Override` 1 still gives "12.3", because the decimals are cut and never rounded.

The sign needs care when decimals are cut. For -5 with 2 unit decimals and `Override` 0, the current text is "-0", since the integer part is copied together with its sign. I considered scaling the value down first and formatting the result, which would look simpler, but -5 would then become 0 and lose its minus sign. Scaling up for additional decimals could also overflow, since up to 20 decimals are allowed. Working by digit position avoids both problems.

The natural width still has to hold for unit numbers. They currently pass `TXT_NumberWidth(d, Value)`, which the header defines as the width without padding. Passing `Width` 0 gives the same text, because the routine raises `Digits` to at least one digit before the separator and then to the real digit count. `TXT_NumberWidth` itself stays as it is, since other code calls it directly, for example when it draws a value.

I keep the limit of 20 decimals in both places where it applies today: `TXT__PutDecShift` clamps its argument and `TXT__PutUnitNumber` clamps the override. Only the digit limit goes, because it has no buffer left to protect. A very large width now costs one loop pass per requested character even after the output is full, but `TXT_FixedDigits` already behaves that way, and characters that do not fit are still dropped.

Tests should pin the contents as well as the lengths. For `TXT_FixedDigits` I would check -7 at 3 digits as "-07", -42 at 1 as "-42", which shows that a narrow width cuts nothing, and `INT_MIN` at a small width. For `TXT_DecShiftToText` I would add a width of 40 with a large enough buffer. For unit numbers I would check a negative value below one with the table's own decimals, with overrides 0, 1 and 3, and with the point only. The comments that mention the local buffer and the digit limit also need to match the new structure.

@@ -1,8 +1,8 @@
 /*
  * Formats integers as UTF-16 text with a fixed number of implied decimals, so that 1234 with 2
  * decimals reads "12.34". Each public entry point opens a TXT_TEXT_OUT over the caller's buffer,
- * passes it to the TXT__Put helpers and finishes it. TXT__PutDecShift does the core work.
- * TXT__PutUnitNumber runs it into a local buffer so that it can cut or pad the decimals. The
+ * passes it to the TXT__Put helpers and finishes it. _PutNumber does the core work for all of them:
+ * it pads to a width that counts the sign and the separator, and it cuts or pads the decimals. The
  * separator is always '.'.
  */
 #include "TXT_Number.h"
@@ -11,9 +11,8 @@
 
 namespace {
 
-// Decimals and padded digits beyond these are not asked for by any caller; they bound the work.
+// Decimals beyond this are not asked for by any caller; it bounds the work.
 constexpr int _kMaxDecimals = 20;
-constexpr int _kMaxDigits = 32;
 
 // Zero counts as one digit, so it still prints as "0". For example, 12345 gives 5.
 int _DigitCount(uint64_t m) {
@@ -23,6 +22,18 @@
     n++;
   }
   return n;
+}
+
+// The digit of m that counts 10^Pos, or '0' where m has none, which is what padding needs on both
+// sides. For example, 1234 gives '2' at Pos 2, and '0' at Pos 4 and at Pos -1.
+char16_t _DigitAt(uint64_t m, int Pos) {
+  if (Pos < 0) {
+    return u'0';
+  }
+  for (; Pos > 0 && m; Pos--) {
+    m /= 10;
+  }
+  return char16_t(u'0' + m % 10);
 }
 
 } // namespace
@@ -59,24 +70,16 @@
   }
 }
 
-// MinDigits pads with leading zeros. For example, Magnitude 42 with MinDigits 4 gives n=2, two
-// zeros, then Div=10, which yields "0042".
-void TXT__PutDigits(TXT_TEXT_OUT* pOut, uint64_t Magnitude, int MinDigits) {
-  int n = _DigitCount(Magnitude);
-  for (int i = n; i < MinDigits; i++) {
-    TXT__PutChar(pOut, u'0');
-  }
-  uint64_t Div = 1;
-  for (int i = 1; i < n; i++) {
-    Div *= 10;
-  }
-  for (; Div; Div /= 10) {
-    TXT__PutChar(pOut, char16_t(u'0' + Magnitude / Div % 10));
-  }
+// MinDigits pads with leading zeros, and a sign takes one of its characters. For example, 42 with
+// MinDigits 4 yields "0042", and -42 yields "-042".
+void TXT__PutDigits(TXT_TEXT_OUT* pOut, int32_t Value, int MinDigits) {
+  TXT__PutDecShift(pOut, Value, MinDigits, 0);
 }
 
-void TXT__PutDecShift(TXT_TEXT_OUT* pOut, int64_t Value, int Width, int Decimals) {
-  Decimals = Decimals < 0 ? 0 : Decimals > _kMaxDecimals ? _kMaxDecimals : Decimals;
+// Writes Value, whose last Decimals digits are decimals, with exactly Shown decimals. They are cut,
+// not rounded, and missing ones become '0'. Shown 0 leaves out the separator as well, and
+// TXT_DECIMALS_POINT_ONLY writes the separator alone. Decimals must not be negative.
+static void _PutNumber(TXT_TEXT_OUT* pOut, int32_t Value, int Width, int Decimals, int Shown) {
   // Width counts the sign and the separator, so only the rest is left for digits. At least one
   // digit always stands before the separator. For example, Value 5 with Width 0 and Decimals 2
   // gives Digits -1, which is raised to 3, and the output is "0.05".
@@ -84,30 +87,32 @@
   if (Digits < Decimals + 1) {
     Digits = Decimals + 1;
   }
-  // Least significant digit first, then the padding zeros.
-  char acDigit[_kMaxDigits];
-  int n = 0;
-  uint64_t m = TXT__Magnitude(Value);
-  do {
-    acDigit[n++] = char('0' + m % 10);
-    m /= 10;
-  } while (m);
-  // Padding stops at the buffer size. Every 64-bit magnitude has at most 20 digits, so the loop
-  // above always fits in the buffer.
-  while (n < Digits && n < _kMaxDigits) {
-    acDigit[n++] = '0';
+  // A narrow Width never cuts digits.
+  const uint64_t m = TXT__Magnitude(Value);
+  const int n = _DigitCount(m);
+  if (Digits < n) {
+    Digits = n;
   }
   if (Value < 0) {
     TXT__PutChar(pOut, u'-');
   }
-  // For example, -1234 with 2 decimals stores "4321", emits '1' then '2', emits the separator when
-  // n reaches 2, and finishes with "34", giving "-12.34".
-  while (n--) {
-    TXT__PutChar(pOut, char16_t(acDigit[n]));
-    if (n == Decimals && Decimals > 0) {
-      TXT__PutChar(pOut, TXT_GetDecimalSeparator());
-    }
+  // For example, -1234 with 2 decimals emits '1' and '2' from Pos 3 and 2, then the separator, and
+  // finishes with '3' and '4' from Pos 1 and 0, giving "-12.34".
+  for (int Pos = Digits - 1; Pos >= Decimals; Pos--) {
+    TXT__PutChar(pOut, _DigitAt(m, Pos));
   }
+  if (Shown == 0) {
+    return;
+  }
+  TXT__PutChar(pOut, TXT_GetDecimalSeparator());
+  for (int k = 1; k <= Shown; k++) {
+    TXT__PutChar(pOut, _DigitAt(m, Decimals - k));
+  }
+}
+
+void TXT__PutDecShift(TXT_TEXT_OUT* pOut, int32_t Value, int Width, int Decimals) {
+  Decimals = Decimals < 0 ? 0 : Decimals > _kMaxDecimals ? _kMaxDecimals : Decimals;
+  _PutNumber(pOut, Value, Width, Decimals, Decimals);
 }
 
 // The smallest width that TXT__PutDecShift needs to show Value unpadded. For example, -5 with d=2
@@ -133,38 +138,16 @@
 }
 
 void TXT__PutUnitNumber(TXT_TEXT_OUT* pOut, int32_t Value, int Unit, int Override) {
-  int d = TXT_GetUnitDecimals(Unit);
+  const int d = TXT_GetUnitDecimals(Unit);
+  int Shown = Override;
   if (Override < 0 && Override != TXT_DECIMALS_POINT_ONLY) {
-    TXT__PutDecShift(pOut, Value, TXT_NumberWidth(d, Value), d);
-    return;
+    Shown = d;
+  } else if (Override > _kMaxDecimals) {
+    Shown = _kMaxDecimals;
   }
-  // Write the full text aside, then copy the integer part and exactly Override decimals.
-  char16_t acFull[48];
-  TXT_TEXT_OUT Full = TXT__Out(acFull, sizeof acFull / sizeof acFull[0]);
-  TXT__PutDecShift(&Full, Value, TXT_NumberWidth(d, Value), d);
-  const char16_t Sep = TXT_GetDecimalSeparator();
-  size_t i = 0;
-  // If the full text has no separator, this copies all of it and i ends at Len.
-  for (; i < Full.Len && acFull[i] != Sep; i++) {
-    TXT__PutChar(pOut, acFull[i]);
-  }
-  if (Override == TXT_DECIMALS_POINT_ONLY) {
-    TXT__PutChar(pOut, Sep);
-    return;
-  }
-  if (Override == 0) {
-    return;
-  }
-  if (Override > _kMaxDecimals) {
-    Override = _kMaxDecimals;
-  }
-  TXT__PutChar(pOut, Sep);
-  i++; // past the separator, if there was one
-  // Decimals are cut, not rounded, and missing ones become '0'. With 2 unit decimals, 1234 and
-  // Override 1 give "12.3". With 0 unit decimals, Override 2 gives "1234.00".
-  for (int k = 0; k < Override; k++, i++) {
-    TXT__PutChar(pOut, i < Full.Len ? acFull[i] : u'0');
-  }
+  // Width 0 gives the natural width. With 2 unit decimals, 1234 and Override 1 give "12.3". With 0
+  // unit decimals, Override 2 gives "1234.00".
+  _PutNumber(pOut, Value, 0, d, Shown);
 }
 
 int TXT_DecShiftToText(int32_t Value, int Width, int Decimals, char16_t* pOut, size_t OutLen) {
@@ -175,10 +158,7 @@
 
 int TXT_FixedDigits(int32_t Value, int Digits, char16_t* pOut, size_t OutLen) {
   TXT_TEXT_OUT Out = TXT__Out(pOut, OutLen);
-  if (Value < 0) {
-    TXT__PutChar(&Out, u'-');
-  }
-  TXT__PutDigits(&Out, TXT__Magnitude(Value), Digits);
+  TXT__PutDigits(&Out, Value, Digits);
   return TXT__Finish(&Out);
 }
 
